The index tests mostly cover lookups after a Reload. They leave out much of how the index is kept up to date: a repeated refresh, a refresh that may not load from the server, a category taken out while another database still matches it, names recorded directly, and an index cleared and refilled from one database. The change-set tree relies on refreshes that send nothing, so a regression there could go unnoticed. Please cover these steps, checking both what the calls return and which change sets are matched, and keep every existing check.

The opening comment describes the index as a snapshot that has to be told of changes or loaded again. It also says that change-set names are entered by a refresh or by AddChangeSet. That is the interesting part of the class, because a snapshot goes wrong through its maintenance operations. The tests should therefore pin down what each of those operations does, and several of them have no check at all today.

The gap matters most for refreshing. The header of the index says that the change-set tree turns loading off, so that its load steps fetch the data and its build steps only index it, and the GUI thread sends nothing. If SetLoadingAllowed(false) stopped having an effect, the tree would talk to the server from the wrong thread. No lookup after a Reload would reveal that, because the answers would still be right.

The return value of a refresh is a second contract. RefreshCategory promises true when it rebuilds the change-set entries, which it does when the entry no longer has one per change set. A first refresh after Reload returning true says little about that. An implementation that rebuilt every time would also return true. Only a second call with nothing changed tells the two apart.

For a concrete input, take Release in Alpha with the single set Fix. After Reload, the first RefreshAllCategories gives true, because there is one change set and no entry for it. The second call should give false, because both counts are one. When Patch is then created, the counts are two and one, so RefreshCategory gives true once and false after that. The present lines make no statement about the second or fourth of these results, while the new case checks all four. It also checks that Patch is unknown before its refresh and known after it.

For the loading switch I start with Release marked as not loaded and holding no change sets. With loading turned off, RefreshCategory and RefreshAllCategories have zero entries for zero sets, so both give false. The category stays unloaded and the peer counts no kListChangeSets request. Then the test plays the part of a load step by adding Fix and setting changeSetsLoaded to 1. The next refresh gives true and Fix is its own match, still with a request count of 0.

I considered the mirror case as well, where loading stays on and exactly one request goes out. That needs a scripted answer from the peer, and a refresh without one would probably end in a failed load. The fixture's declared approach is to build records in memory, so I keep to that and test the direction the tree depends on.

Removing a category is worth a case with two databases. It is known that the entry disappears and that the parent's entry stays. What is not stated is what happens to matching when Alpha's Release is gone but Beta's Release still holds Fix. Before the removal, asking for the Beta set gives Alpha's Fix and then Beta's. After it, the same question should give only Beta's Fix, and asking for the own match of Alpha's set should give an empty list.

In that case I deliberately do not ask for the matches across databases starting from the Alpha set once its category is removed. The header does not settle whether the index still looks in the other databases when the asking set has no entry of its own. A check there would fix a behaviour nobody has promised. Asking from Beta's side follows directly from the documented contract. Adding the category again and refreshing it should then restore both matches in database order.

The names deserve a direct case too. A name is recorded once for the whole index, not once per database, and RemoveName forgets it whichever change set it was recorded for. With Fix in Alpha and fIX in Beta, AddName accepts Alpha's set and refuses Beta's, since case is ignored. Removing through Beta's set then makes Fix unknown, although it was recorded for Alpha's. Before any name is recorded, a search restricted to known names returns null even though both sets exist.

Clear and AddDatabase belong together, because the useful question is what a cleared index contains once a single database is put back. After Clear the entry count is 0, the name is unknown and Alpha's category has no entry. AddDatabase refuses null and accepts Beta, which gives a count of exactly 1. After a refresh, the search for fix returns Beta's set, and Beta's set matches only itself. I do not assert the count after the full Reload, because it depends on every database the client has open, and this case does not need to depend on that.

All of these cases but the one on names compare collected lists, so repeating the list, the call and the conversion would bury the point of each test. I add two small helpers next to m_index, OwnMatch and Matches, which return the sets directly. They also check that the returned bool agrees with whether the list received anything. This way an empty result is checked as strictly as a full one: a call that returned true but appended nothing would fail inside the helper.

An alternative would be to move the existing comparisons onto these helpers as well. I leave them as they are, because their explicit EXPECT_TRUE calls are clear enough and rewriting them would only make it harder to see that no check is lost. The helpers use m_index directly, so a test still has to go through Index() for its first Reload, just as the fixture comment asks.

One precaution concerns names that differ only in case within a single category. A refresh puts them under one key, and I cannot tell from the header how the entry count compares with the number of sets then. The repeated-refresh case therefore uses the distinct names Fix and Patch, so the expected false follows from the counts alone. The same thought keeps me from asserting anything about an own match straight after RemoveChangeSet, since collecting may well refresh the category first.

Finally, the opening comment has to change with the cases. Its sentence on how names are entered must include AddName, and it should say that the maintenance steps are covered too, so a reader knows where to add the next one. The index itself stays as it is. All new expectations come from its documented contract, and if one of them fails, I would look first at whether the header or the implementation is wrong before touching the expectation.

@@ -2,9 +2,11 @@
  * Checks an index that finds categories by their full path and change sets by name, in one
  * database and across several. The tests create records through the fixture, bind the index to the
  * client and call Reload, which makes the categories known but leaves the change-set names to be
- * entered by a refresh or by AddChangeSet. Lookups ignore case. Records created or names removed
- * after a Reload show that the index is a snapshot, which has to be told of changes or loaded
- * again.
+ * entered by a refresh, by AddChangeSet or by AddName. Lookups ignore case. Records created or
+ * names removed after a Reload show that the index is a snapshot, which has to be told of changes
+ * or loaded again. The steps that maintain the snapshot are covered too: repeated refreshes, also
+ * with loading turned off, a category taken out and put back, names recorded on their own, and an
+ * index cleared and filled again from one database.
  */
 #include "client/history/ChangeSetCrossDatabaseManager.h"
 
@@ -34,6 +36,21 @@
     return sets;
   }
 
+  // Both collect into a fresh list and also check that the call reports true exactly when it
+  // appended something, so an empty result is checked as strictly as a full one.
+  std::vector<CChangeSet*> OwnMatch(CChangeSet* set) {
+    CCoreList list;
+    const bool appended = m_index.CollectOwnMatch(set, &list);
+    EXPECT_EQ(appended, list.GetCount() > 0);
+    return Sets(list);
+  }
+  std::vector<CChangeSet*> Matches(CChangeSet* set) {
+    CCoreList list;
+    const bool appended = m_index.CollectMatchesAcrossDatabases(set, &list);
+    EXPECT_EQ(appended, list.GetCount() > 0);
+    return Sets(list);
+  }
+
   CChangeSetCrossDatabaseManager m_index;
 };
 
@@ -57,6 +74,37 @@
   // AddChangeSet does not replace, unlike the refresh above: upper took the key first, so lower is
   // turned down.
   EXPECT_FALSE(m_index.AddChangeSet(lower));
+}
+
+TEST_F(CrossDatabaseIndexTest, ARefreshRebuildsOnlyWhatChanged) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  AddChangeSet(release, 10, "Fix");
+  ASSERT_TRUE(Index().Reload());
+  EXPECT_TRUE(m_index.RefreshAllCategories());
+  EXPECT_FALSE(m_index.RefreshAllCategories());
+  // The new set is unknown until its category is refreshed, which then has work to do just once.
+  CChangeSet* patch = AddChangeSet(release, 11, "Patch");
+  EXPECT_FALSE(m_index.IsNameKnown("Patch"));
+  EXPECT_TRUE(m_index.RefreshCategory(m_index.FindCategoryEntry(release)));
+  EXPECT_FALSE(m_index.RefreshCategory(m_index.FindCategoryEntry(release)));
+  EXPECT_TRUE(m_index.IsNameKnown("Patch"));
+  EXPECT_EQ(OwnMatch(patch), std::vector<CChangeSet*>{patch});
+}
+
+TEST_F(CrossDatabaseIndexTest, ARefreshSendsNothingWhileLoadingIsOff) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  release->changeSetsLoaded = 0;
+  ASSERT_TRUE(Index().Reload());
+  m_index.SetLoadingAllowed(false);
+  EXPECT_FALSE(m_index.RefreshCategory(m_index.FindCategoryEntry(release)));
+  EXPECT_FALSE(m_index.RefreshAllCategories());
+  EXPECT_EQ(release->changeSetsLoaded, 0);
+  // Stands for a load step that read the category; the refresh then only indexes what is there.
+  CChangeSet* fix = AddChangeSet(release, 10, "Fix");
+  release->changeSetsLoaded = 1;
+  EXPECT_TRUE(m_index.RefreshCategory(m_index.FindCategoryEntry(release)));
+  EXPECT_EQ(OwnMatch(fix), std::vector<CChangeSet*>{fix});
+  EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kListChangeSets)), 0U);
 }
 
 TEST_F(CrossDatabaseIndexTest, MatchesAcrossDatabasesByPathAndName) {
@@ -92,6 +140,23 @@
   EXPECT_NE(m_index.FindCategoryEntry(release), nullptr);
 }
 
+TEST_F(CrossDatabaseIndexTest, ARemovedCategoryTakesNoPartInMatches) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  CChangeSet* alpha = AddChangeSet(release, 10, "Fix");
+  CChangeSet* beta = AddChangeSet(AddCategory(kBeta, 5, "Release"), 20, "Fix");
+  ASSERT_TRUE(Index().Reload());
+  EXPECT_TRUE(m_index.RefreshAllCategories());
+  // The own match stays within the set's database, although Alpha has an equal path and name.
+  EXPECT_EQ(OwnMatch(beta), std::vector<CChangeSet*>{beta});
+  EXPECT_EQ(Matches(beta), (std::vector<CChangeSet*>{alpha, beta}));
+  EXPECT_TRUE(m_index.RemoveCategory(release));
+  EXPECT_TRUE(OwnMatch(alpha).empty());
+  EXPECT_EQ(Matches(beta), std::vector<CChangeSet*>{beta});
+  ASSERT_TRUE(m_index.AddCategoryIfMissing(release));
+  EXPECT_TRUE(m_index.RefreshCategory(m_index.FindCategoryEntry(release)));
+  EXPECT_EQ(Matches(beta), (std::vector<CChangeSet*>{alpha, beta}));
+}
+
 TEST_F(CrossDatabaseIndexTest, ARemovedNameIsUnknownUntilTheNextReload) {
   CChangeSet* alpha = AddChangeSet(AddCategory(kAlpha, 1, "Release"), 10, "Fix");
   CChangeSet* beta = AddChangeSet(AddCategory(kBeta, 5, "Release"), 20, "Fix");
@@ -111,6 +176,19 @@
   EXPECT_TRUE(m_index.CollectMatchesAcrossDatabases(alpha, &matches));
   EXPECT_EQ(Sets(matches), (std::vector<CChangeSet*>{alpha, beta}));
   EXPECT_FALSE(m_index.IsNameKnown(""));
+}
+
+TEST_F(CrossDatabaseIndexTest, ANameIsRecordedOnceForAllDatabases) {
+  CChangeSet* alpha = AddChangeSet(AddCategory(kAlpha, 1, "Release"), 10, "Fix");
+  CChangeSet* beta = AddChangeSet(AddCategory(kBeta, 5, "Release"), 20, "fIX");
+  ASSERT_TRUE(Index().Reload());
+  EXPECT_EQ(m_index.FindChangeSetByName("Fix", true), nullptr);
+  EXPECT_TRUE(m_index.AddName(alpha));
+  EXPECT_FALSE(m_index.AddName(beta));
+  EXPECT_TRUE(m_index.IsNameKnown("FIX"));
+  // The name was recorded for alpha, yet beta's equal name is enough to forget it.
+  EXPECT_TRUE(m_index.RemoveName(beta));
+  EXPECT_FALSE(m_index.IsNameKnown("Fix"));
 }
 
 TEST_F(CrossDatabaseIndexTest, EmptyIndexAnswersFalseAndSendsNothing) {
@@ -129,6 +207,25 @@
   EXPECT_EQ(m_peer.CountRequests(ToWire(ETransactionType::kListChangeSets)), 0U);
 }
 
+TEST_F(CrossDatabaseIndexTest, AClearedIndexHoldsOnlyTheDatabaseAddedAfterwards) {
+  CChangeSetCategory* release = AddCategory(kAlpha, 1, "Release");
+  AddChangeSet(release, 10, "Fix");
+  CChangeSet* beta = AddChangeSet(AddCategory(kBeta, 5, "Release"), 20, "Fix");
+  ASSERT_TRUE(Index().Reload());
+  EXPECT_TRUE(m_index.RefreshAllCategories());
+  m_index.Clear();
+  EXPECT_EQ(m_index.GetDatabaseEntryCount(), 0);
+  EXPECT_FALSE(m_index.IsNameKnown("Fix"));
+  EXPECT_FALSE(m_index.AddDatabase(nullptr));
+  EXPECT_TRUE(m_index.AddDatabase(Db(kBeta)));
+  EXPECT_EQ(m_index.GetDatabaseEntryCount(), 1);
+  EXPECT_EQ(m_index.FindCategoryEntry(release), nullptr);
+  EXPECT_TRUE(m_index.RefreshAllCategories());
+  // With Alpha in the index its set would come first in both answers.
+  EXPECT_EQ(m_index.FindChangeSetByName("fix", false), beta);
+  EXPECT_EQ(Matches(beta), std::vector<CChangeSet*>{beta});
+}
+
 // Regression: names were told apart by their 64-bit hash alone.
 TEST_F(CrossDatabaseIndexTest, TwoNamesWithOneHashStayApart) {
   const auto names = FindTextsWithOneHash('0', 24, 3);
